When bench times more than one classic setting in a run, its results end in combined totals, so a changed position count doesn't show which search moved. Add an opt-in `--subtotals` flag that prints each classic setting's own positions and time, and refuse it with `--strong`.

Run passes the same Totals to RunSetting for each classic Setting in turn, so once the loop ends, only the sum remains. The positions evaluated act as the signature of a search: bench_set.h says the count over the whole set changes whenever move choice, ordering or pruning does. With a width-limited and a full-width setting in one run, a different sum says that something moved but not which search moved. The per-position lines probably allow the split to be added up by hand, but that is tedious and easy to get wrong.

I take a copy of totals before each RunSetting call and print the difference afterwards. Giving each setting its own Totals and adding them up later would also work, but it would change the order in which the milliseconds are summed. With the copy, the accumulation stays exactly as it is. The line names the depth and either the width or "full width", because the number is of little use without its setting. I make it opt-in because scripts may read the current output, and without `--subtotals` the loop prints nothing extra.

The strong player makes a single RunStrong call, so a subtotal there would only repeat the total. I therefore let the option parser refuse `--subtotals` together with `--strong` rather than ignore the flag. A run with a single classic setting still accepts the flag and prints one subtotal, whose position count equals the total. The header comment describes what bench prints, so it has to mention the extra line.

As an example, suppose settings {11, 3, false} and {8, 0, true} evaluate 5000 and 2000 positions. Today the loop leaves only 7000 in totals.positions. With the flag, the output also has a line starting "Subtotal, depth 11, width 3 : 5000 positions" and one starting "Subtotal, depth 8, full width : 2000 positions", and totals.positions is still 7000. A test should check that the subtotals add up to the positions evaluated, that no subtotal appears without the flag, and that combining it with `--strong` is an error.

@@ -1,6 +1,7 @@
 /*
  * Times the searches on the fixed bench positions and prints one line per position, then the total
- * time, the positions evaluated and the rate. Run turns the options into either the strong player
+ * time, the positions evaluated and the rate; --subtotals adds a line after each classic setting.
+ * Run turns the options into either the strong player
  * on a node budget or one or two classic settings. Each of these goes through RunPositions, which
  * searches every bench position on a single engine and adds its elapsed milliseconds and positions
  * to one shared Totals. A describe callback supplies the middle of each printed line: fixed depth
@@ -29,6 +30,7 @@
     int32_t threads = 1;
     bool strong = false;
     int64_t nodes = kStrongBenchNodes;
+    bool subtotals = false;
 };
 
 struct Setting {
@@ -121,7 +123,17 @@
     if (o.strong)
         RunStrong(o, totals);
     else
-        for (const Setting& s : settings) RunSetting(s, o.threads, totals);
+        for (const Setting& s : settings) {
+            const Totals before = totals;
+            RunSetting(s, o.threads, totals);
+            if (!o.subtotals) continue;
+            // The setting's own share is what it added to the shared totals.
+            const std::string search =
+                s.fullWidth ? "full width" : "width " + std::to_string(s.width);
+            std::printf("Subtotal, depth %d, %s : %lld positions, %.3f ms\n", s.depth,
+                        search.c_str(), static_cast<long long>(totals.positions - before.positions),
+                        totals.ms - before.ms);
+        }
     // When no time was recorded the rate is printed as 0, so the division never runs on zero
     // seconds.
     const double seconds = totals.ms / 1000.0;
@@ -155,6 +167,11 @@
         "--strong", o->strong,
         "the strong player on a node budget instead; its total of positions is its own "
         "signature");
+    // The strong player is a single run, so a subtotal would only repeat its total.
+    command
+        ->add_flag("--subtotals", o->subtotals,
+                   "also print the positions and time of each classic setting")
+        ->excludes(strong);
     // Uses the int64 store form because the upper bound of 10^12 does not fit the int32 overload;
     // needs(strong) refuses --nodes without --strong.
     AddInteger(
